The info and check tests judge several inputs in one go. The settings test changes five values of Setup.cfg together and then looks at chosen results, so a value that also disturbs another setting can slip through. The check test never asks for the exit status of a faulty file by itself, and it would accept an unfinished Setup.cfg that check does not mention. Show that each of those five settings changes its own value in info's JSON setup and nothing else there, and that each of the four checked files gets its own right status and report.

The settings test reads Setup.cfg as text, makes five replacements in one loop, writes the file back and runs info once. The replacements are Speed from 1 to 2, L3 from 70 to 19, C1 from 0 to 2, FixedValue from 70 to 13 and Skip from 0 to 4. Everything the test says afterwards is about that one combined run.

The cause of the weakness is that no run precedes the replacements. Without the output for the untouched file there is nothing to compare with, so the test can only name chosen values, such as the Control array, ServiceSounds and Skip at its end. If reading one attribute also altered a setting that has no check of its own, the test would still pass. When a check does fail, five replacements are possible causes.

The check test has the same trouble. It searches the whole of r.out for "Skip", and for the broken file it only demands that the path followed by ": ok" is absent. That condition also holds when the broken file is not mentioned at all. The only single-file call in those lines is the one with tabloIni, which must exit with 0, so no faulty file has its exit status checked by itself there.

For info, I want to take the JSON setup of the untouched demo as a baseline, make one replacement at a time, and compare the whole setup object with the baseline in which exactly one value is changed. That comparison states the intent directly: the named value moves and every other value in setup stays. Listing more single values by hand would be longer and would still miss whatever I forgot to list.

Each replacement therefore needs more than its two pieces of text. It also needs the place of the value in the JSON and the numbers before and after. A small table can hold all of this, with the place written as a JSON pointer, which nlohmann::json understands natively. The same pointer then works for an object member such as /Skip and for an array element such as /Brightness/Light/3.

I keep the combined test and let it take its replacements from the same table. It still shows that the five values come through together, and its later checks stay as they are. With a single table, the two tests cannot drift apart on the patterns, including the leading space in " L3=", which keeps that pattern from matching inside a longer name.

Take Skip as an example. At present Skip="0" becomes Skip="4" along with the four other replacements, and the test sees s["Skip"] equal to 4. In the one-at-a-time test, the baseline must show 0 at /Skip. After only that replacement, the setup must equal the baseline with 4 at /Skip. If Speed also moved from 1 to 2 in that run, the comparison would fail, and the trace would name Skip="0" as the replacement being tried.

Each round has to start from the original text and not from the previous round's result, otherwise the replacements would pile up and the baseline would no longer apply. I read the text once, before info runs for the first time, and build every variant from it. After the loop I write the original text back and expect the baseline again, which shows that info keeps nothing from the earlier variants.

A missing pattern must still stop the test. Today ASSERT_NE does that and prints the pattern. The replacement is now needed in two tests and should return the new text, and ASSERT macros cannot be used in a function that returns a value. Throwing std::runtime_error with the pattern in the message has the same effect, because GoogleTest normally turns an escaped exception into a failure of that test.

The same reasoning applies to running info --json. Four tests repeat the call, the status assertion and the parse, and the one-at-a-time test would repeat them in a loop. I turn DemoFolder from an alias into a struct derived from test::DemoProgramTest and give it one method for this. The method throws with the exit status and the error output when the status is not 0. It goes through Tablo(), which uses the current value of program, so the empty-folder test can still point that member elsewhere first.

The --profile test benefits from the same idea of a baseline. It expects Device 22 from other.ini, and I first ask for the default profile and expect 2, the value that the demo installation already has to show. The pair makes it plain that the named file is what changes the result. The call with a missing profile, which must exit with 1, does not go through the new method, because there the failure is the expected outcome.

For check, I run each of the four files alone, after the run that puts them together. tabloIni and good must exit with 0 and print their path with ": ok" and a line end. bad and broken must exit with 1 and print their path followed by ": ", but not the ok line. I also look for "Skip" in a run of bad alone, so the word has to come from that file's report.

The broken file shows the gain most clearly. Suppose check printed nothing for it. The present search for broken + ": ok" gives npos, which is what that check wants, so it passes. In the new loop the search for broken + ": " also gives npos, but there EXPECT_NE demands a match, so the test fails. A zero exit status for that file would fail as well, because the loop expects 1.

The snapshot comparison moves to the end of the check test, so the single-file runs fall under the promise that check writes nothing in the program folder. What remains is small: the standard headers for strings, vectors, pairs, paths and exceptions, and the opening comment, which should mention the new method and the two ways of trying the settings. The program itself needs no change. The new expectations extend what the tests already claim, although the single-file results for the two faulty files still have to be confirmed by running the suite.

@@ -1,16 +1,22 @@
 /*
  * Runs the tablo binary's info and check commands against a copy of the demo program folder and
  * checks what they print and their exit status. Info prints the profile and the setup as JSON, and
- * the tests edit the setup or the profile first to see the changes come through. The DemoFolder
- * fixture's Tablo() runs the program on the fixture's `program` folder, so a test can point that
- * member elsewhere before calling it. Snapshot records every file's size and time before check
- * runs, so a later comparison shows check wrote nothing. The last test runs the binary with no
+ * the tests edit the setup or the profile first to see the changes come through; the setup's edits
+ * are tried all together and one at a time. The DemoFolder fixture's Tablo() and InfoJson() run the
+ * program on the fixture's `program` folder, so a test can point that member elsewhere before
+ * calling them. Snapshot records every file's size and time before check runs, so a later
+ * comparison shows check wrote nothing. The last test runs the binary with no
  * fixture and checks that wrong calls exit with status 2.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunTablo.h"
 #include "TestSupport.h"
@@ -20,7 +26,18 @@
 
 namespace {
 
-using DemoFolder = test::DemoProgramTest;
+struct DemoFolder : test::DemoProgramTest {
+    // Runs info --json with any further arguments and returns what it printed. A failed run throws,
+    // which ends the test as a failure that shows the exit status and the error output.
+    nlohmann::json InfoJson(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"info", "--json"};
+        args.insert(args.end(), more.begin(), more.end());
+        const auto r = Tablo(args);
+        if (r.status != 0)
+            throw std::runtime_error("info --json exits with status " + std::to_string(r.status) + ": " + r.err);
+        return nlohmann::json::parse(r.out);
+    }
+};
 
 // Every file below a folder with its size and modification time.
 std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> Snapshot(
@@ -35,13 +52,37 @@
     return files;
 }
 
+// One edit of an attribute in the demo's Setup.cfg and the place where info shows its value.
+struct SettingEdit {
+    const char* from;   // text of the file; its first match is replaced
+    const char* to;     // the text put in its place
+    const char* where;  // JSON pointer to the value, inside "setup"
+    int before, after;  // the value shown without and with the edit
+};
+
+const SettingEdit kSettingEdits[] = {
+    {"Speed=\"1\"", "Speed=\"2\"", "/Brightness/Speed", 1, 2},
+    // The space in " L3=" keeps the pattern from matching inside a longer name that ends in L3.
+    {" L3=\"70\"", " L3=\"19\"", "/Brightness/Light/3", 70, 19},
+    {"<Control C0=\"0\" C1=\"0\"", "<Control C0=\"0\" C1=\"2\"", "/Brightness/Control/1", 0, 2},
+    {"FixedValue=\"70\"", "FixedValue=\"13\"", "/Brightness/FixedValue", 70, 13},
+    {"Skip=\"0\"", "Skip=\"4\"", "/Skip", 0, 4},
+};
+
+// The text with one edit made. If the pattern is missing, the file format has changed and later
+// checks would look at untouched values, so this throws and the test stops.
+std::string Edited(std::string text, const SettingEdit& e) {
+    const size_t at = text.find(e.from);
+    if (at == std::string::npos) throw std::runtime_error(std::string("Setup.cfg lacks ") + e.from);
+    text.replace(at, std::string(e.from).size(), e.to);
+    return text;
+}
+
 }  // namespace
 
 // The expected values are those of the demo's Tablo.ini and Setup.cfg as installed by the fixture.
 TEST_F(DemoFolder, InfoJsonDescribesTheDemoInstallation) {
-    const auto r = Tablo({"info", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = InfoJson();
     EXPECT_EQ(j["profile"]["Device"], 2);
     EXPECT_EQ(j["profile"]["UseSofits"], 1);
     EXPECT_EQ(j["profile"]["UseDisplay"], false);
@@ -68,27 +109,12 @@
 
 // The settings of Setup.cfg, each of its parts, as the file says them.
 TEST_F(DemoFolder, InfoJsonShowsTheWholeSettings) {
-    // Setup.cfg is edited as plain text, replacing only the first match of each pattern, so that
-    // info has to read the file's values rather than built-in defaults.
-    const std::filesystem::path cfg = program / "WorkDir" / "Setup.cfg";
-    std::string text = test::ReadFile(cfg);
-    // The space in " L3=" keeps the pattern from matching inside a longer name that ends in L3,
-    // such as L13.
-    for (auto [from, to] : {std::pair{"Speed=\"1\"", "Speed=\"2\""},
-                            {" L3=\"70\"", " L3=\"19\""},
-                            {"<Control C0=\"0\" C1=\"0\"", "<Control C0=\"0\" C1=\"2\""},
-                            {"FixedValue=\"70\"", "FixedValue=\"13\""},
-                            {"Skip=\"0\"", "Skip=\"4\""}}) {
-        const size_t at = text.find(from);
-        // If a pattern is missing, the file format has changed and the later checks would pass on
-        // untouched values, so the test stops here.
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, std::string(from).size(), to);
-    }
-    test::WriteFile(cfg, text);
-    const auto r = Tablo({"info", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto s = nlohmann::json::parse(r.out)["setup"];
+    // Setup.cfg is edited as plain text, with all the edits in it at once, so that info has to read
+    // the file's values rather than built-in defaults.
+    std::string text = test::ReadFile(work / "Setup.cfg");
+    for (const SettingEdit& e : kSettingEdits) text = Edited(text, e);
+    test::WriteFile(work / "Setup.cfg", text);
+    const auto s = InfoJson()["setup"];
     // Playlist 2 pairs each service sound with a %-code, and the list must come through in file
     // order.
     ASSERT_EQ(s["SoundTemplates"].size(), 4u);
@@ -123,14 +149,31 @@
     EXPECT_EQ(s["Skip"], 4);
 }
 
+// Each edit on its own moves the one value it names and leaves the rest of the setup as it was.
+TEST_F(DemoFolder, InfoJsonShowsEachEditInItsOwnPlaceOnly) {
+    const std::string text = test::ReadFile(work / "Setup.cfg");
+    const nlohmann::json plain = InfoJson().at("setup");
+    for (const SettingEdit& e : kSettingEdits) {
+        SCOPED_TRACE(e.from);
+        const nlohmann::json::json_pointer where(e.where);
+        EXPECT_EQ(plain.at(where), e.before);
+        // Always made in the original text, so the edits do not add up.
+        test::WriteFile(work / "Setup.cfg", Edited(text, e));
+        nlohmann::json expected = plain;
+        expected.at(where) = e.after;
+        EXPECT_EQ(InfoJson().at("setup"), expected);
+    }
+    // With the original text back, info shows the original setup again.
+    test::WriteFile(work / "Setup.cfg", text);
+    EXPECT_EQ(InfoJson().at("setup"), plain);
+}
+
 // The fixture's `program` is pointed at a fresh empty folder, so info starts with no Tablo.ini and
 // no WorkDir.
 TEST_F(DemoFolder, InfoInAnEmptyFolderStartsWithNoBoards) {
     program = dir / "empty";
     std::filesystem::create_directory(program);
-    const auto r = Tablo({"info", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = InfoJson();
     // Every board info lists in an empty folder has length 0.
     for (const auto& b : j["profile"]["boards"]) EXPECT_EQ(b["Length"], 0);
 }
@@ -139,9 +182,9 @@
 // instead of the demo's Tablo.ini.
 TEST_F(DemoFolder, ProfileOptionReplacesTablo_ini) {
     test::WriteFile(dir / "other.ini", "[Version]\nVersion=2\n[Settings]\nDevice=22\n");
-    const auto r = Tablo({"info", "--json", "--profile", (dir / "other.ini").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["profile"]["Device"], 22);
+    // Without the option the demo's own Device is shown, so the 22 comes from the named file.
+    EXPECT_EQ(InfoJson()["profile"]["Device"], 2);
+    EXPECT_EQ(InfoJson({"--profile", (dir / "other.ini").string()})["profile"]["Device"], 22);
     // A --profile path that does not exist makes info fail with status 1, not the usage status 2.
     EXPECT_EQ(Tablo({"info", "--profile", (dir / "missing.ini").string()}).status, 1);
 }
@@ -190,9 +233,17 @@
     // The problem printed for the bad file names the attribute it could not read.
     EXPECT_NE(r.out.find("Skip"), std::string::npos);
     EXPECT_EQ(r.out.find(broken + ": ok"), std::string::npos);
+    // Each file on its own, so that the exit status and the report belong to that file. A file with
+    // a problem has to be named in the output, not just left without an "ok".
+    for (const auto& [file, ok] : {std::pair{tabloIni, true}, {good, true}, {bad, false}, {broken, false}}) {
+        const auto alone = Tablo({"check", file});
+        EXPECT_EQ(alone.status, ok ? 0 : 1) << file << "\n" << alone.err;
+        EXPECT_NE(alone.out.find(file + ": "), std::string::npos) << file << "\n" << alone.out;
+        EXPECT_EQ(alone.out.find(file + ": ok\n") != std::string::npos, ok) << file << "\n" << alone.out;
+    }
+    EXPECT_NE(Tablo({"check", bad}).out.find("Skip"), std::string::npos);
+    // Compared last, so that it covers the runs on single files too.
     EXPECT_EQ(Snapshot(program), before);
-    // With only a valid file, check exits with 0.
-    EXPECT_EQ(Tablo({"check", tabloIni}).status, 0);
 }
 
 // Status 2 is for usage errors: no command, an unknown command, an unknown option, or check with
